The pinned store digests are checked only for runs that stay on one instruction-set path for all 50 frames, and only for the paths AvailableStepIsas returns. The array path that SetStepIsa also accepts is never held to the pinned values. Nor is a run that goes from one path to another, although every path is promised to give the same store bit for bit. Please hold the array path to the same digests, and also runs whose path changes between frames, for both desktop sizes. State leaking from one path's frame into the next should then fail here.

The test builds the store for each desktop size, takes a snapshot, and then loops over AvailableStepIsas(). For each path it restores the snapshot, forces the path with SetStepIsa and steps the store for kFrames frames with kLive live particles. This pins the absolute result of each path, so a change that moves all the paths together does not slip through.

Two things fall outside that loop. The first is StepIsa::kArray. The step header says this path runs the vector paths' frame on plain arrays of four lanes, runs anywhere, is accepted by SetStepIsa and is deliberately left out of AvailableStepIsas. A loop over AvailableStepIsas() therefore never reaches it. That matters most on a processor with no vector path, because there the list holds only kScalar and this test runs none of the vector frame's logic.

The second is any run that mixes paths. Each iteration calls SetStepIsa once, before its first frame, and stays on that path to the end. The claim that every path gives the same store implies more than equal results from separate runs: a frame on one path must be able to continue from whatever another path left. If a path kept something outside the six arrays between frames, a run that never leaves that path could still be consistent with itself and reach the right digest.

For the first gap I want a small helper, PinnedStepIsas, which takes the available paths and appends kArray. Changing AvailableStepIsas itself would be wrong, since the header documents that the array path is not among them and the program's own choice of path probably relies on that. The existing test then loops over the helper's list, and its ASSERT_TRUE on SetStepIsa also confirms that the array path is accepted.

For the second gap I want a separate test, so that a failure there is not confused with a single path drifting. It needs no new digests: if the paths agree bit for bit after each frame, any sequence of them must end on the c.stepped value that is already pinned. That is also why I prefer this to comparing a mixed run with a fresh run on one path. Such a comparison would only show that the two agree, whereas the pinned value shows that both are right.

The order is a simple rotation through the list, and the whole run is repeated with each path taking the first frame. Take a processor with AVX2 but not AVX-512. Today its list is scalar and avx2, which gives two runs per desktop size, each on one path. With the array path included there are three such runs. The rotation that starts on scalar goes scalar, avx2, array, scalar and so on, and since 50 is 16 times 3 plus 2, its last frame is on avx2. On a processor with no vector path the present list gives one scalar run. The new list has two entries, so the mixed runs alternate scalar and array, 25 frames each. There are always at least two entries, so the path really does change at every frame boundary.

Both tests need the same starting store, so the steps that set the screen size and build from a fresh default-state UnitGenerator move into BuildStoreFor. The generator has to be new for each build, because its draws depend on how many were taken before. Keeping it local to the helper guarantees that. The snapshot stays in the tests, since that is where it is restored.

The mixed test asserts the built digest before it steps anything. If the construction itself moves, every mixed run would fail as well, and stopping there keeps the message about the build. The existing test keeps its own checks, so a store that is built wrongly is still reported there. Each failing mixed run names the path it started on. TearDown already puts the usual path back with SetStepIsa(usual_), so forcing kArray or stopping partway through a rotation does not carry over into later tests.

The cost is more stepping: one further run per desktop size in the first test, and one run per path in the second. At 50 frames of 1000 particles that is probably acceptable, though the plain paths will take the largest share. The opening comment says which runs the digests cover, so it has to mention the array path and the changes between frames. The new test needs cstddef for its index type and vector for the list of paths.

@@ -1,6 +1,7 @@
 // The store's digests pinned: the store built for two desktop sizes and the
-// same store after 50 frames of 1000 live particles, on every instruction-set
-// path this processor can run and by the StepParticle loop. The step tests
+// same store after 50 frames of 1000 live particles: on every instruction-set
+// path this processor can run and on the array path kept for tests, with the
+// path changed between frames, and by the StepParticle loop. The step tests
 // compare the paths with one another and with the reference; this test
 // catches a change that moves them all together (a compiler upgrade, a
 // change to the store's construction or to the random numbers). The same
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "simulation/particles.h"
@@ -45,6 +48,22 @@
   return text;
 }
 
+// Every path held to the digests: the available ones, narrowest first, then
+// the array path, which SetStepIsa takes but AvailableStepIsas leaves out.
+// Never fewer than two.
+std::vector<StepIsa> PinnedStepIsas() {
+  std::vector<StepIsa> isas = AvailableStepIsas();
+  isas.push_back(StepIsa::kArray);
+  return isas;
+}
+
+// Builds the store for the desktop size of `c`, as the program does.
+void BuildStoreFor(const DigestCase& c) {
+  SetScreenSize(c.width, c.height);
+  platform::UnitGenerator generator;  // the process's own default state
+  BuildParticleStore(std::ref(generator));
+}
+
 class StoreDigestTest : public test_support::StoreTest {
  protected:
   void TearDown() override {
@@ -59,13 +78,11 @@
 TEST_F(StoreDigestTest, BuiltAndSteppedStoresKeepTheirDigests) {
   for (const DigestCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    SetScreenSize(c.width, c.height);
-    platform::UnitGenerator generator;  // the process's own default state
-    BuildParticleStore(std::ref(generator));
+    BuildStoreFor(c);
     EXPECT_EQ(Hex(StoreDigest()), Hex(c.built));
     const StoreSnapshot built = StoreSnapshot::Take();
 
-    for (StepIsa isa : AvailableStepIsas()) {
+    for (StepIsa isa : PinnedStepIsas()) {
       built.Restore();
       ASSERT_TRUE(SetStepIsa(isa));
       for (int frame = 0; frame < kFrames; ++frame) StepParticles(kLive);
@@ -80,4 +97,29 @@
   }
 }
 
+// A frame on one path must carry on from whatever another path left, so a run
+// that takes the paths in turn ends on the same digest as a run on one path.
+TEST_F(StoreDigestTest, ChangingPathsBetweenFramesKeepsTheDigests) {
+  const std::vector<StepIsa> isas = PinnedStepIsas();
+  for (const DigestCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    BuildStoreFor(c);
+    ASSERT_EQ(Hex(StoreDigest()), Hex(c.built));
+    const StoreSnapshot built = StoreSnapshot::Take();
+
+    // Each path takes the first frame once.
+    for (std::size_t first = 0; first < isas.size(); ++first) {
+      built.Restore();
+      std::size_t next = first;
+      for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(SetStepIsa(isas[next]));
+        StepParticles(kLive);
+        next = (next + 1) % isas.size();
+      }
+      EXPECT_EQ(Hex(StoreDigest()), Hex(c.stepped))
+          << "paths in turn, " << StepIsaName(isas[first]) << " first";
+    }
+  }
+}
+
 }  // namespace
